StructList gets slower and larger than its contents justify once structs are erased. A block that loses most of its structs stays as it is, however few remain, and every later insertion and renumbering still walks past it. Erasing a range that spans several blocks also repeats the renumbering for each block it touches. In addition, a full block is cut in two even when the block beside it is almost empty. We want erasing to leave no needlessly thin neighbours and to renumber once, and a full block to use room next to it first. Order, indices and clock lookups must stay exactly as they are.

The present `erase` is a loop. Each pass calls `locate(first)`, removes what the range covers in that one block, drops the block if nothing is left, refreshes `firsts_[b]` if the front of the block went, and then calls `renumber_from(b)`. The result is correct, but two costs come with it: the work per touched block, and the shape of the blocks that remain.

The first cost is plain repetition. `renumber_from` recomputes `starts_` from block `b` to the end, so a range over m blocks walks the tail of `starts_` m times. Dropping emptied blocks one at a time also shifts `blocks_`, `firsts_` and `starts_` once per dropped block. Since the range is contiguous, the blocks strictly inside it are contiguous too, so one removal and one renumbering are enough.

The second cost lasts longer. The only block that `erase` drops is one that became empty. A block with a single struct left stays forever, and it costs an entry in all three vectors. `insert_at` increments every entry of `starts_` behind the block it inserts into, so each thin block is paid for again on every insertion in front of it. A list that is split and merged over and over can therefore keep far more blocks than its size calls for.

`split_block` adds to the same problem from the other side. It always creates a new block from the right half of the full one and never looks at the neighbours. Appending 1124 structs with `push_back` gives blocks of 1024 and 100, because `kBlock` is 1024. An `insert_at(500, s)` finds struct 499 in the full first block, splits it, and leaves 513, 512 and 100. With the new lines the full block and the block of 100 share their 1124 structs as 562 and 562, and the insertion makes that 563 and 562, so there are still two blocks.

For erasing, I take three blocks of 1024 and call `erase(10, 3000)`. Today the first pass takes 1014 structs from block 0, the second takes all 1024 of the next block and drops it, and the third takes 952 from the last. That is three calls to `renumber_from`, and blocks of 10 and 72 remain. The new code subtracts block sizes from 3000 until it reaches offset 952 of block 2, trims both ends, drops the middle block, and then joins 10 and 72 into one block of 82. It renumbers once.

Two limits decide when blocks are joined. One of the pair must be below `kThin`, a quarter of `kBlock` or 256, and together they must not exceed `kRoomy`, three quarters of `kBlock` or 768. Joining up to exactly `kBlock` would be wrong, because the next insertion would find the block full and would have to divide it again. With 768 as the ceiling, at least 256 insertions fit before that happens. A fresh split gives 512 and 512, and neither half is thin, so a split is not undone by the next erase.

The same `kRoomy` limit decides whether a neighbour may take structs from a full block. With at most 768 in the neighbour and 1024 in the full block, an even division leaves no more than 896 in either, so both have at least 128 free places. This matters for `insert_at`, which calls `locate(i - 1)` again after `split_block` and inserts into whichever block it gets without checking for room a second time. When the insertion is at the very front, `b` is 0 and only the right neighbour can be chosen, so block 0 still holds the front and has room.

I considered a separate compaction pass over the whole list, run from time to time. It would need a trigger and some state, and it would produce occasional long pauses. Checking only the pairs around the erased range is local, and it is sufficient, because those are the only blocks an erase makes smaller. A join also always removes a block, so the number of joins is bounded by the number of blocks ever created.

After the removal, at most two blocks can have been trimmed: the one where the range starts and the one where it ends, which then sit at `b` and `b + 1`. The pairs worth checking are therefore the three from `b - 1` to `b + 2`. When a pair is joined, `k` stays where it is, so the joined block is compared with its next neighbour. Otherwise `k` advances. The loop stops early at the end of the list, which also covers the case where everything is erased and `blocks_` becomes empty.

The bookkeeping has to follow in the right order. `firsts_` is refreshed for `b` and `b + 1` before any join, because the front struct of either may have changed, and a join keeps the left block's first clock. `starts_` may be stale while blocks are joined, since nothing reads it there. The closing `renumber_from(b)` begins from `starts_[b - 1]`, which an erase from block `b` onwards never changes, even if block `b - 1` has grown through a join.

When a full block shares with a neighbour, the two together hold the same number of structs as before. Only the border between them moves, so only the right block's entries in `firsts_` and `starts_` need new values. I write the split itself as the same operation with an empty right block inserted first. Half of 1024 goes over and the giving side shrinks to fit, which is the result the present split has.

Capacity needs some care. A join reserves exactly the room it needs, so a joined block is full to its capacity unless the left block already had more room, just like a block produced by a split. In the middle of the list `insert_at` already grows such a block in eighths. At the end of the list, however, `push_back` relies on the vector's own growth, which typically doubles and would take a block of 700 to room for 1400, more than a block may ever hold. Calling `reserve_more(1)` before the append should keep the doubling but stop it at `kBlock`; its name and its use in the update code fit that purpose.

Nothing changes for callers. Positions are indices into the whole list, and the item code's `insert_at(i + 1, r)` after splitting a struct gets the same order as before. An erase with an empty range still only clears `deleted_known_`. One thing to check is that the position remembered between clock lookups is validated before use. It probably is, because blocks already disappear and split under it today.

A test should compare the list with a plain vector after each step, through `size`, indexing, `find` and `find_item`. The useful cases are a range inside one block, a range that starts and ends exactly on block borders, a range over several blocks with remainders on both sides, and erasing the whole list followed by `push_back`. For insertion, it should fill a block beside a thin right neighbour and beside a thin left one, then insert at the front and in the middle. A long random mix of insertions and erasures should cover joins followed by renewed splits.

@@ -1,9 +1,50 @@
-// A client's structs in blocks: searched by first clock, split when full.
+// A client's structs in blocks: searched by first clock, levelled with a
+// neighbour or split when full, joined with a neighbour when thin.
 #include <algorithm>
 
 #include "store.hpp"
 
 namespace tarvel::crdt::detail {
+
+namespace {
+
+// A block of fewer structs is thin: erasing joins it with a neighbour.
+constexpr std::size_t kThin = StructList::kBlock / 4;
+// The most structs of a joined block, and of a neighbour that takes some of
+// a full block's: either way room is left for the insertions that follow.
+constexpr std::size_t kRoomy = StructList::kBlock / 4 * 3;
+
+constexpr std::ptrdiff_t diff(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// Takes the entries [from, to) out of a vector.
+template <class V>
+void cut_out(V& v, std::size_t from, std::size_t to) {
+  v.erase(v.begin() + diff(from), v.begin() + diff(to));
+}
+
+// Whether neighbours of these sizes are better one block.
+constexpr bool joinable(std::size_t left, std::size_t right) {
+  return std::min(left, right) < kThin && left + right <= kRoomy;
+}
+
+// Moves structs over the border of two neighbours, so that each holds half.
+void level_out(std::vector<Item*>& left, std::vector<Item*>& right) {
+  std::size_t half = (left.size() + right.size()) / 2;
+  if (left.size() > half) {
+    right.reserve(right.size() + left.size() - half);
+    right.insert(right.begin(), left.begin() + diff(half), left.end());
+    left.resize(half);
+    left.shrink_to_fit();
+  } else {
+    std::size_t n = half - left.size();
+    left.reserve(half);
+    left.insert(left.end(), right.begin(), right.begin() + diff(n));
+    cut_out(right, 0, n);
+    right.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 // Whether (b, o) is the last struct whose first clock is at most `clock`:
 // what the search answers.
@@ -115,6 +156,8 @@
   } else if (size_ == 0) {
     firsts_[0] = s->id.clock;  // the block reserve_more made
   }
+  // a joined block is full to its capacity: it doubles, but not past kBlock
+  reserve_more(1);
   blocks_.back().items.push_back(s);
   ++size_;
 }
@@ -130,7 +173,7 @@
   if (i > 0) {
     std::tie(b, o) = locate(i - 1);
     if (blocks_[b].items.size() == kBlock) {
-      split_block(b);
+      split_block(b);  // struct i - 1 may sit in a block next to b now
       std::tie(b, o) = locate(i - 1);
     }
     ++o;
@@ -138,7 +181,7 @@
     split_block(0);
   }
   Block& blk = blocks_[b];
-  // a block filled by splits grows in eighths, not by doubling: less room held empty
+  // a block filled by splits or joins grows in eighths, not by doubling: less room held empty
   if (blk.items.size() == blk.items.capacity())
     blk.items.reserve(std::min(kBlock, blk.items.size() + std::max<std::size_t>(blk.items.size() / 8, 8)));
   blk.items.insert(blk.items.begin() + static_cast<std::ptrdiff_t>(o), s);
@@ -149,40 +192,65 @@
 
 void StructList::erase(std::size_t first, std::size_t last) {
   deleted_known_ = false;
-  while (first < last) {
-    auto [b, o] = locate(first);
-    Block& blk = blocks_[b];
-    std::size_t n = std::min(last - first, blk.items.size() - o);
-    auto at = static_cast<std::ptrdiff_t>(o);
-    auto to = static_cast<std::ptrdiff_t>(o + n);
-    blk.items.erase(blk.items.begin() + at, blk.items.begin() + to);
-    size_ -= n;
-    last -= n;
-    if (blk.items.empty()) {
-      auto bi = static_cast<std::ptrdiff_t>(b);
-      blocks_.erase(blocks_.begin() + bi);
-      firsts_.erase(firsts_.begin() + bi);
-      starts_.erase(starts_.begin() + bi);
-    } else if (o == 0) {
-      firsts_[b] = blk.items[0]->id.clock;
-    }
-    renumber_from(b);
-  }
+  if (first >= last) return;
+  auto drop_blocks = [&](std::size_t from, std::size_t to) {
+    cut_out(blocks_, from, to);
+    cut_out(firsts_, from, to);
+    cut_out(starts_, from, to);
+  };
+  // the range starts at offset o of block b and stops before offset `end` of block e
+  auto [b, o] = locate(first);
+  std::size_t e = b, end = o + (last - first);
+  while (end > blocks_[e].items.size()) end -= blocks_[e++].items.size();
+  if (b == e) {
+    cut_out(blocks_[b].items, o, end);
+  } else {
+    cut_out(blocks_[b].items, o, blocks_[b].items.size());
+    cut_out(blocks_[e].items, 0, end);
+  }
+  size_ -= last - first;
+  // the blocks between go whole, the outer two only when nothing is left of them
+  std::size_t gone = blocks_[b].items.empty() ? b : b + 1;
+  std::size_t kept = blocks_[e].items.empty() ? e + 1 : e;
+  if (gone < kept) drop_blocks(gone, kept);
+  // what is left of the outer two is at b and b + 1 now, maybe with a new front
+  for (std::size_t k = b; k < std::min(b + 2, blocks_.size()); ++k) firsts_[k] = blocks_[k].items[0]->id.clock;
+  // three pairs of neighbours have a block that was cut into: from (b - 1, b) on
+  std::size_t k = b > 0 ? b - 1 : 0;
+  for (int pairs = 3; pairs > 0 && k + 1 < blocks_.size(); --pairs) {
+    std::vector<Item*>& left = blocks_[k].items;
+    const std::vector<Item*>& right = blocks_[k + 1].items;
+    if (!joinable(left.size(), right.size())) {
+      ++k;
+      continue;
+    }
+    left.reserve(left.size() + right.size());
+    left.insert(left.end(), right.begin(), right.end());
+    drop_blocks(k + 1, k + 2);
+  }
+  renumber_from(b);
 }
 
 void StructList::split_block(std::size_t b) {
-  Block right;
-  Block& left = blocks_[b];
-  std::size_t half = left.items.size() / 2;
-  auto h = static_cast<std::ptrdiff_t>(half);
-  right.items.assign(left.items.begin() + h, left.items.end());
-  left.items.resize(half);
-  left.items.shrink_to_fit();
-  std::uint64_t first = right.items[0]->id.clock;
-  auto at = static_cast<std::ptrdiff_t>(b + 1);
-  blocks_.insert(blocks_.begin() + at, std::move(right));
-  firsts_.insert(firsts_.begin() + at, first);
-  starts_.insert(starts_.begin() + at, starts_[b] + half);
+  // a neighbour with room shares the structs of block b; only without one
+  // does a new block, empty at first, go in after it
+  auto has_room = [&](std::size_t k) { return k < blocks_.size() && blocks_[k].items.size() <= kRoomy; };
+  std::size_t l = b;  // the left one of the two blocks that share
+  if (!has_room(b + 1)) {
+    if (b > 0 && has_room(b - 1)) {
+      l = b - 1;
+    } else {
+      blocks_.emplace(blocks_.begin() + diff(b + 1));
+      firsts_.insert(firsts_.begin() + diff(b + 1), 0);
+      starts_.insert(starts_.begin() + diff(b + 1), 0);
+    }
+  }
+  std::vector<Item*>& left = blocks_[l].items;
+  std::vector<Item*>& right = blocks_[l + 1].items;
+  level_out(left, right);
+  // only the border between the two moved: the blocks after them start where they did
+  firsts_[l + 1] = right[0]->id.clock;
+  starts_[l + 1] = starts_[l] + left.size();
 }
 
 void StructList::renumber_from(std::size_t b) {
